The usage-record tests never exercise DrawRecordFileName, although it is the public way for a run that keeps no record to leave the random stream where Student mode leaves it. If its name or its number of draws drifted from what OpenUsageRecord does, such a run would silently get different data sets. Please have the tests hold it to the name and the stream of a real record, and show that a Teacher-mode run that draws the name gets a recorded run's data. The append case should also check the drawn name, and the uncreatable-file case the stream afterwards.

The usage-record tests check the name and the random stream by drawing letters themselves. In the name test they seed Seeds with 7, 8, 9, call RandomInt(Seeds, 26) eleven times, put a full stop after the eighth letter, note the seeds, reset them and then call OpenUsageRecord. That pins OpenUsageRecord well. None of these lines calls DrawRecordFileName, which is a separate public function with a contract of its own.

That contract matters. The header says that a run that keeps no record, but must leave the random stream where Student mode leaves it, draws the letters through DrawRecordFileName. OpenUsageRecord probably uses the same function internally, but the tests should not depend on that. If one of the two changed its number of draws, a run without a record would get other estimates for the same seeds, and no message would say so.

There is a second reason to touch the existing cases: the eleven draws are written out four times. Two copies build the name, while the other two advance the stream only. Because of that difference, the append test checks the stream after the name but never compares the file's name with the expected one, and the test with a directory in the way builds the name but never checks the stream. Both facts come from the same draws.

So I want one reference in the fixture that takes three seeds and returns both the name and the seeds after it. I call it DrawByHand, and it returns a small NameDraw struct. It spells out the draws with RandomInt and does not call DrawRecordFileName. If it called the function under test, every comparison against it would be circular, and a wrong letter count would appear on both sides of the check.

DrawByHand works on a local RandomState and not on Seeds. Today each test has to seed the global source, run the draws and seed it again before the real call, and forgetting the second seeding would make the test compare the wrong stream. With a local state, the expected values are ready before the exercise's own source is touched, and only one SetRandomSeeds call on Seeds precedes OpenUsageRecord in each of these cases.

The struct holds a std::array of three seeds, the type RandomSeeds already returns. The test file therefore names std::array in its own fixture, and I include the array header directly so that the struct does not rely on another header to bring it in. Callers unpack the struct with structured bindings, so the local names want, after, name and after_name can stay, and the checks that use them read as before.

The first new case compares DrawRecordFileName with the reference and with a real record. For each seed triple it draws a name from a separate RandomState, checks the text and the seeds, and checks that the number of entries in the directory has not changed, because drawing a name must not create a file. Then it opens a record from the same seeds and checks the file name in UsageRecordPath and the seeds of the exercise against the same reference.

I use three triples: 1, 1, 1, which are the start values of a RandomState; 7, 8, 9, which the name test already uses; and 29999, 29998, 29997, at the top of the range that the seed setting accepts. One triple could agree by accident on a letter or two, while three make a wrong alphabet offset or a misplaced full stop very hard to miss. A scoped trace prints the triple, so a failure says which seeds it belongs to.

The second new case tests the purpose of the function instead of its output. A Student-mode run with seeds 100, 200, 300 opens a record and computes the design with one within factor of three levels, one between factor of two levels and three subjects per group. That design has 3 times 2 times 3, so 18 observations. The test keeps the 18 estimates, the 18 scores and the seeds that remain after the data set.

Then it sets TeacherMode, seeds 100, 200, 300 again, calls OpenUsageRecord, which draws nothing in that mode, and calls DrawRecordFileName before computing the same design. All three kept values must come out equal. Without the name draw, the estimates would start eleven steps earlier in the stream, so this comparison depends on exactly the property that the header promises. The directory must still hold one file with the single line "  2  1  1   3\r\n" from the Student run.

In the existing cases the effect is small and concrete. For the append test with seeds 100, 200, 300, the present lines would accept any name as long as both runs shared it; the new lines also require the open record's file name to equal the reference in each of the two runs. For the case with seeds 5, 6, 7, the present lines check that RecordOn is cleared; the new lines also require the seeds to be those after eleven draws.

That last check follows from the header, which says that the letters are always drawn so that the stream does not depend on the directory. The test for missing directories already pins this for its own cases, and a name occupied by a directory is the other way in which creation fails. I do not add a check on UsageRecordPath there, because the header describes the cleared RecordOn for a failed creation and I would first have to check what the path says after one.

An alternative would be to replace the hand-written draws with DrawRecordFileName everywhere. That is shorter, but it would drop the independent description of the name and leave OpenUsageRecord compared only with a function it probably calls itself. Another would be to leave the four loops alone and add one new test. That would make a fifth copy of the draws and keep the append and uncreatable-file cases weaker than they need to be.

No current check goes away. The name test still compares the seeds, the single file and its name, and the missing-directory loop still compares the stream with the seeds after the name from 1, 2, 3. In the values helper of the second case, the arrays are read from index 1 to NumObs, because element 0 exists but carries no estimate or score and its content is not initialised on allocation. Everything stays inside the test file, and the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,26 @@
     ASSERT_TRUE(ComputeData(Model, ::Run));
   }
 
+  // A record name and the seeds that its eleven draws leave.
+  struct NameDraw {
+    std::string name;
+    std::array<int, 3> seeds_after{};
+  };
+  // The name drawn from the seeds s1, s2, s3, spelled out step by step from a
+  // source of its own: the reference for DrawRecordFileName and for
+  // OpenUsageRecord, so it calls neither.
+  static NameDraw DrawByHand(int s1, int s2, int s3) {
+    RandomState random;
+    SetRandomSeeds(random, s1, s2, s3);
+    NameDraw draw;
+    for (int i = 0; i < 11; ++i) {
+      draw.name += static_cast<char>(64 + RandomInt(random, 26));
+      if (i == 7) draw.name += '.';
+    }
+    draw.seeds_after = RandomSeeds(random);
+    return draw;
+  }
+
   fs::path dir_;
 };
 
@@ -87,18 +108,63 @@
 
 TEST_F(UsageRecordTest, NameLettersComeFromElevenDrawsOfTheStream) {
   Env.RecordDir = dir_.string() + "/";  // a trailing separator is kept as it is
-  SetRandomSeeds(Seeds, 7, 8, 9);
-  std::string want;
-  for (int i = 0; i < 11; ++i) {
-    want += static_cast<char>(64 + RandomInt(Seeds, 26));
-    if (i == 7) want += '.';
-  }
-  const auto after = RandomSeeds(Seeds);
+  const auto [want, after] = DrawByHand(7, 8, 9);
   SetRandomSeeds(Seeds, 7, 8, 9);
   OpenUsageRecord(::Run, Seeds);
   EXPECT_EQ(RandomSeeds(Seeds), after);
   ASSERT_EQ(Files(dir_).size(), 1u);
   EXPECT_EQ(Files(dir_)[0].filename().string(), want);
+}
+
+TEST_F(UsageRecordTest, DrawRecordFileNameGivesTheNameAndStreamOfTheRecord) {
+  Env.RecordDir = dir_.string();
+  const std::vector<std::array<int, 3>> cases = {{1, 1, 1}, {7, 8, 9}, {29999, 29998, 29997}};
+  for (const auto& s : cases) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const auto [want, after] = DrawByHand(s[0], s[1], s[2]);
+    const size_t files_before = Files(dir_).size();
+    RandomState apart;
+    SetRandomSeeds(apart, s[0], s[1], s[2]);
+    EXPECT_EQ(DrawRecordFileName(apart), want);
+    EXPECT_EQ(RandomSeeds(apart), after);
+    EXPECT_EQ(Files(dir_).size(), files_before);  // a name only, no file
+
+    SetRandomSeeds(Seeds, s[0], s[1], s[2]);
+    OpenUsageRecord(::Run, Seeds);
+    ASSERT_TRUE(::Run.RecordOn);
+    EXPECT_EQ(fs::path(UsageRecordPath()).filename().string(), want);
+    EXPECT_EQ(RandomSeeds(Seeds), after);
+    CloseUsageRecord();
+  }
+}
+
+TEST_F(UsageRecordTest, ARunWithoutARecordThatDrawsTheNameGetsTheSameData) {
+  // Elements 1..N of an array of the model.
+  const auto values = [](const IntAr& ar) {
+    return std::vector<int16_t>(ar.Data() + 1, ar.Data() + 1 + Model.NumObs);
+  };
+  Env.RecordDir = dir_.string();
+  SetRandomSeeds(Seeds, 100, 200, 300);
+  OpenUsageRecord(::Run, Seeds);
+  ASSERT_TRUE(::Run.RecordOn);
+  DataSet(1, 1, 3, {3, 2});
+  CloseUsageRecord();
+  const auto estimates = values(Model.Estimates);
+  const auto scores = values(Model.Scores);
+  const auto after_data = RandomSeeds(Seeds);
+  ASSERT_EQ(estimates.size(), 18u);
+
+  ::Run.TeacherMode = true;
+  SetRandomSeeds(Seeds, 100, 200, 300);
+  OpenUsageRecord(::Run, Seeds);  // draws nothing in Teacher mode
+  DrawRecordFileName(Seeds);
+  DataSet(1, 1, 3, {3, 2});
+  CloseUsageRecord();
+  EXPECT_EQ(values(Model.Estimates), estimates);
+  EXPECT_EQ(values(Model.Scores), scores);
+  EXPECT_EQ(RandomSeeds(Seeds), after_data);
+  ASSERT_EQ(Files(dir_).size(), 1u);
+  EXPECT_EQ(Contents(Files(dir_)[0]), "  2  1  1   3\r\n");  // the Student run's line
 }
 
 TEST_F(UsageRecordTest, ARunWithTheSameSeedsAppendsToTheRecord) {
@@ -106,14 +172,13 @@
   // follows the first run's, and the stream after the name is the same as
   // for a new file, so the data sets do not change.
   Env.RecordDir = dir_.string();
-  SetRandomSeeds(Seeds, 100, 200, 300);
-  for (int i = 0; i < 11; ++i) RandomInt(Seeds, 26);
-  const auto after_name = RandomSeeds(Seeds);
+  const auto [name, after_name] = DrawByHand(100, 200, 300);
   for (int16_t s : {int16_t{3}, int16_t{5}}) {
     ::Run.RecordOn = true;
     SetRandomSeeds(Seeds, 100, 200, 300);
     OpenUsageRecord(::Run, Seeds);
     ASSERT_TRUE(::Run.RecordOn);
+    EXPECT_EQ(fs::path(UsageRecordPath()).filename().string(), name);
     EXPECT_EQ(RandomSeeds(Seeds), after_name);
     DataSet(1, 1, s, {3, 2});
     CloseUsageRecord();
@@ -168,9 +233,7 @@
     Keys("");
     ::Run.RecordOn = true;
     Env.RecordDir = c.set ? std::optional<std::string>(c.dir) : std::nullopt;
-    SetRandomSeeds(Seeds, 1, 2, 3);
-    for (int i = 0; i < 11; ++i) RandomInt(Seeds, 26);
-    const auto after_name = RandomSeeds(Seeds);
+    const auto after_name = DrawByHand(1, 2, 3).seeds_after;
     SetRandomSeeds(Seeds, 1, 2, 3);
     OpenUsageRecord(::Run, Seeds);
     EXPECT_FALSE(::Run.RecordOn);
@@ -191,17 +254,13 @@
 
 TEST_F(UsageRecordTest, FileThatCannotBeCreatedSwitchesTheRecordOff) {
   // A directory already holds the name the stream will draw.
+  const auto [name, after_name] = DrawByHand(5, 6, 7);
+  fs::create_directory(dir_ / name);
+  Env.RecordDir = dir_.string();
   SetRandomSeeds(Seeds, 5, 6, 7);
-  std::string name;
-  for (int i = 0; i < 11; ++i) {
-    name += static_cast<char>(64 + RandomInt(Seeds, 26));
-    if (i == 7) name += '.';
-  }
-  fs::create_directory(dir_ / name);
-  Env.RecordDir = dir_.string();
-  SetRandomSeeds(Seeds, 5, 6, 7);
   OpenUsageRecord(::Run, Seeds);
   EXPECT_FALSE(::Run.RecordOn);
+  EXPECT_EQ(RandomSeeds(Seeds), after_name);  // the name was still drawn
   DataSet(1, 1, 3, {3, 2});
   CloseUsageRecord();
   EXPECT_TRUE(fs::is_directory(dir_ / name));
